A read-back can run while the bridge benchmark is measuring, and two parts cannot cope with it. In the full run, one read-back between two drive commands ends the command-to-frame part as a failure, although the motion frame does come. The idle figure may include a read-back's work, although it is meant for a silent line. The smoke run avoids the problem by checking a single command.

Both parts should take read-backs into account and say in their output when one interfered. The smoke run should check the frames of 20 commands, through the same measurement as the full run.

The benchmark starts the bridge with a periodic refresh, and the header comment says that the memory part relies on it: a read-back every minute. The same bridge process serves the command-to-frame and idle parts, so those two run under the same timer. Neither of them takes that into account today.

In `CommandToFrame` the cause is the exact comparison. The function calls `peer.Receive(int(expected.size()), 10000)` and then requires `got != expected` to be false. `Receive` returns as soon as the requested number of bytes has come, whatever those bytes are. If a read-back puts anything on the line before the motion frame, the first eight bytes belong partly or wholly to the read-back, and the function prints a mismatch and returns false.

Take command 1, whose frame is `B1000000`, and suppose that three bytes `xyz` of other traffic come first. The present code receives `xyzB1000`, finds that it differs from `B1000000`, and gives up on the whole part. The last three zeros stay unread on the line, yet the bridge has done nothing wrong. The timings already collected are lost as well, because the table is only printed after the loop.

The smoke run shows that this weakness is known. Its comment says that the refresh each second would stand between the commands, so it skips `CommandToFrame`, publishes one command and looks for `F1000000` in whatever arrived. The constant `commands` is still set to 20 for smoke, but that value is never used. The header claims that smoke checks that every frame arrived, while in practice it checks one frame, and the measurement loop itself is not exercised at all.

The idle part has a quieter form of the same problem. `Idle` measures the bridge over one window of 20000 ms and prints the result as "line open and silent", but nothing verifies the silence. With a read-back every minute, a window of 20 seconds has a fair chance of containing one. The bridge's work for it then counts against a target of a quarter of the timer's use, so the verdict depends partly on when the window happens to start.

One way out would be a second bridge process without a refresh for the first two parts. I decide against it, because the benchmark would then measure a bridge configured differently from the one in the memory part, and the smoke run would still need something for its one-second refresh. Turning the smoke run's `contains` check into the general method does not work either. It reads with `ReceiveAll(500)`, which waits for silence, so it cannot give the time at which the frame arrived.

Instead, I want a reader that accepts whatever is ahead of the frame and stops exactly at the frame's last byte. `ReadUpTo` does this by asking `Receive` only for the bytes that are certainly still missing. `BegunOf` finds the longest end of the received bytes that could be the start of the frame, and the frame's size minus that length is what to read next. The frame cannot be complete any sooner, so nothing after it is consumed and no timing is stretched by waiting for extra bytes.

For the example above, the first read again gives `xyzB1000`. The last five bytes, `B1000`, match the start of `B1000000`, so the next read asks for three bytes and completes the frame. What remains ahead is `xyz`, and the command counts as arrived. Without other traffic, the first read of eight bytes already holds the whole frame, so the common case still takes a single call to `Receive`.

The limit of 10000 ms has to stay a limit for the whole wait and not for each read. The reader therefore fixes a deadline at the start and passes the remaining time to every call. If `Receive` returns fewer bytes than requested, it has given up, so the reader returns what it has without marking the frame as arrived. The failure message then shows both the missing frame and the bytes that did come.

The first command needs care, because today it must be preceded by `M6000000`. That requirement should survive, so I look for `M6000000` in the bytes ahead of the first motion frame and fail if it is absent. Once found, it is taken out of those bytes, since it is expected and must not be counted as a read-back. The smoke run gains this check too, which should hold because the full run already demands it of the same bridge.

Accepting bytes ahead of the frame does relax one thing: unexpected bytes between commands no longer fail the full run. I do not know the exact bytes of a read-back here, so I cannot tell it from other traffic with certainty. To keep such bytes from passing unnoticed, the commands that had any ahead of their frame get their own line with their number, median and maximum. The judged median still covers all commands, so the target keeps its meaning, and a large maximum can be compared with the separate line.

For `Idle` I pass in the peer, empty the line before the window and look for bytes after it. If any came, the window is measured again, up to three times in the full run. When read-backs are a minute apart and a window lasts 20 seconds, the second window is normally clean. If none is silent, the heading says that a read-back was on the line and the result is not judged, because "met" or "MISSED" would then describe something other than idling. Smoke takes a single window of 1000 ms, since its refresh each second leaves little hope of a silent one and its figures are not judged anyway.

With that in place, the special smoke branch in `main` has no purpose, and both runs call `CommandToFrame` with 20 or 200 commands. The smoke run will take somewhat longer, because a command may have to wait for a read-back to finish. Each frame and each result still has 10000 ms, the same allowance that the single smoke command has for its result today. Whether the test runner's own time limit leaves room for this should be checked.

The smoke run is the natural place to pin this down, because its frequent refresh makes traffic between commands likely. It should succeed when all 20 motion frames arrive and `M6000000` precedes the first, and fail when any of them is missing. For the reader itself, the cases that matter are a frame with nothing ahead, a frame behind a few bytes that do not align to eight, and a line that goes quiet halfway through a frame.

@@ -2,9 +2,11 @@
 // its own, Debian's mosquitto on loopback, a pseudo-terminal as the board's line.
 //  - command to frame: a drive command published to the broker until its motion
 //    frame is on the line, median and maximum over 200 commands (target: median
-//    <= 20 ms plus the frame's own time on the line);
+//    <= 20 ms plus the frame's own time on the line); commands that found a
+//    read-back ahead of them count as well and are shown once more on their own;
 //  - idle: the bridge's processor use with the line open and silent, beside an
-//    empty 10 ms Qt timer in this process (target: <= 1/4 of the timer);
+//    empty 10 ms Qt timer in this process (target: <= 1/4 of the timer); a window
+//    with a read-back in it is measured again;
 //  - memory: the bridge's resident size over a long run with a read-back every
 //    minute (target: flat, within 1 MiB of where it stood after the first).
 // --smoke runs each part briefly and checks only that every frame arrived.
@@ -30,6 +32,8 @@
 
 bool g_smoke = false;
 const QString Prefix = QStringLiteral("vantrelo/bench/");
+// What the bridge sends ahead of the motion frame of the first drive command.
+const QByteArray LeadFrame = QByteArrayLiteral("M6000000");
 
 void Run(int ms)
 {
@@ -52,16 +56,58 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the line carried while a frame was waited for.
+struct LineRead {
+    QByteArray ahead;  // the bytes before the frame, or all that came without it
+    bool arrived = false;
+};
+
+// How many bytes at the end of `got` can be the beginning of `frame`.
+int BegunOf(const QByteArray &got, const QByteArray &frame)
+{
+    int begun = int(std::min(got.size(), frame.size()));
+    while (begun > 0 && !got.endsWith(frame.left(begun)))
+        --begun;
+    return begun;
+}
+
+// Reads the line until `frame` has come, whatever is ahead of it, or `timeoutMs`
+// passed. Asks only for the bytes still missing, so that none past the frame is
+// taken or waited for.
+LineRead ReadUpTo(PtyPeer &peer, const QByteArray &frame, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LineRead read;
+    for (;;) {
+        const int missing = int(frame.size()) - BegunOf(read.ahead, frame);
+        if (missing == 0) {
+            read.ahead.chop(frame.size());
+            read.arrived = true;
+            return read;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return read;
+        const QByteArray more = peer.Receive(missing, int(left));
+        read.ahead += more;
+        if (more.size() < missing)
+            return read;
+    }
+}
+
 // Publishes drive commands one after another and times each until its motion frame
-// has reached the line. False when a frame did not come.
+// has reached the line. A read-back may run between them: its bytes are passed over
+// and the commands behind it reported. False when a frame did not come.
 bool CommandToFrame(MqttProbe &probe, PtyPeer &peer, int commands)
 {
     const char directions[] = "FBLRS";
     const double frameMs = 8 * 10 * 1000.0 / 115200;
     std::vector<double> ms;
+    std::vector<double> behind;  // those of `ms` with other bytes ahead of the frame
     for (int i = 0; i < commands; ++i) {
         const QByteArray frame = directions[i % 5] + QByteArray::number(i % 10) + "000000";
-        const QByteArray expected = (i == 0 ? QByteArray("M6000000") : QByteArray()) + frame;
         const std::size_t from = probe.Count();
         const auto start = std::chrono::steady_clock::now();
         probe.Publish(Prefix + QStringLiteral("drive"),
@@ -70,14 +116,26 @@
                           .arg(QLatin1Char(directions[i % 5]))
                           .arg(i % 10)
                           .toUtf8());
-        const QByteArray got = peer.Receive(int(expected.size()), 10000);
+        LineRead read = ReadUpTo(peer, frame, 10000);
         const auto end = std::chrono::steady_clock::now();
-        if (got != expected) {
-            std::printf("  command %d: the line got \"%s\", not \"%s\"\n", i, got.constData(),
-                        expected.constData());
+        if (!read.arrived) {
+            std::printf("  command %d: the line got \"%s\", without \"%s\"\n", i, read.ahead.constData(),
+                        frame.constData());
             return false;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (i == 0) {
+            const auto lead = read.ahead.lastIndexOf(LeadFrame);
+            if (lead < 0) {
+                std::printf("  command %d: the line got \"%s\" ahead of the frame, without \"%s\"\n", i,
+                            read.ahead.constData(), LeadFrame.constData());
+                return false;
+            }
+            read.ahead.remove(lead, LeadFrame.size());
+        }
+        const double took = std::chrono::duration<double, std::milli>(end - start).count();
+        ms.push_back(took);
+        if (!read.ahead.isEmpty())
+            behind.push_back(took);
         // The next command once this one is done, so that each is timed alone.
         if (!probe.WaitFor(Prefix + QStringLiteral("result"), AnyPayload, 10000, from)) {
             std::printf("  command %d: no result\n", i);
@@ -93,10 +151,16 @@
                 g_smoke                  ? "(smoke: not judged)"
                 : median <= 20 + frameMs ? "met"
                                          : "MISSED");
+    if (behind.empty()) {
+        std::printf("  no command found a read-back ahead of it\n");
+    } else {
+        std::printf("  behind a read-back: %d of them   median %7.2f ms   max %7.2f ms\n",
+                    int(behind.size()), Median(behind), *std::max_element(behind.begin(), behind.end()));
+    }
     return true;
 }
 
-void Idle(pid_t bridge)
+void Idle(pid_t bridge, PtyPeer &peer)
 {
     const int ms = g_smoke ? 1000 : 20000;
     double timer = 0;
@@ -105,11 +169,22 @@
         empty.start(10);
         timer = PercentOf(::getpid(), ms);
     }
-    const double idle = PercentOf(bridge, ms);
-    std::printf("\nidle processor use over %.1f s, line open and silent\n", ms / 1000.0);
+    // A read-back is work, not idling: a window that had one is measured again. The
+    // smoke run refreshes each second and takes its one window as it comes.
+    const int windows = g_smoke ? 1 : 3;
+    double idle = 0;
+    bool silent = false;
+    for (int i = 0; i < windows && !silent; ++i) {
+        (void)peer.ReceiveAll(50);
+        idle = PercentOf(bridge, ms);
+        silent = peer.ReceiveAll(50).isEmpty();
+    }
+    std::printf("\nidle processor use over %.1f s, line open %s\n", ms / 1000.0,
+                silent ? "and silent" : "with a read-back on it");
     std::printf("  an empty 10 ms Qt timer   %6.3f %% of a core\n", timer);
     std::printf("  the bridge                %6.3f %% of a core   target <= %.3f %%  %s\n", idle, timer / 4,
                 g_smoke             ? "(smoke: not judged)"
+                : !silent           ? "(no silent window: not judged)"
                 : idle <= timer / 4 ? "met"
                                     : "MISSED");
 }
@@ -167,25 +242,9 @@
     // The first read-back (no answers) is over once the line has been quiet a while.
     Run(1500);
     (void)peer.ReceiveAll(300);
-    if (g_smoke) {
-        // The refresh each second would stand between the commands: a plain count.
-        Run(100);
-    }
-    const int commands = g_smoke ? 20 : 200;
-    bool ok = true;
-    if (!g_smoke) {
-        ok = CommandToFrame(probe, peer, commands);
-    } else {
-        // In the smoke run a read-back may run before a command: the frame is looked
-        // for among what the line got.
-        const std::size_t from = probe.Count();
-        probe.Publish(Prefix + QStringLiteral("drive"), R"({"id":0,"direction":"F","speed":1})");
-        ok = probe.WaitFor(Prefix + QStringLiteral("result"), AnyPayload, 10000, from).has_value();
-        const QByteArray got = peer.ReceiveAll(500);
-        ok = ok && got.contains("F1000000");
-        std::printf("\ncommand to frame (smoke): the frame %s\n", ok ? "arrived" : "did NOT arrive");
-    }
-    Idle(pid_t(bridge.Pid()));
+    // Later ones may run between the commands, in the smoke run one each second.
+    const bool ok = CommandToFrame(probe, peer, g_smoke ? 20 : 200);
+    Idle(pid_t(bridge.Pid()), peer);
     Memory(pid_t(bridge.Pid()), peer);
     if (!bridge.Terminate()) {
         std::fprintf(stderr, "The bridge did not end cleanly (%s)\n", bridge.Errors().constData());
